Once the colour link command is waiting for its second object, Escape does not call it off. Escape should end the waiting link and bring back the previous mouse state without linking anything, even if the command was chosen twice, so that a mistaken choice costs no click.

`OnKeyDown` passes Escape only to `CancelPlacementByKey`, which is about placements, and a waiting colour link is not one. `StartColorLink` pushes the mouse state and sets `MS_COLOR_LINKING`, and the Escape path has nothing that undoes this. A user who chooses the command by mistake therefore cannot leave it with the key that calls off a placement.

I handle the link in `OnKeyDown`, before the call to `CancelPlacementByKey`. When the state is `MS_COLOR_LINKING`, `PopMouseState` is the exact counterpart of the push, and returning TRUE marks the key as taken. Setting `MS_IDLE` instead would lose the state the user came from and leave the pushed entry on the stack. Extending `CancelPlacementByKey` would mix a gesture that has no outline and no object to delete into code meant for placements. `StartColorLink` takes no mouse capture, so there is none to release.

One pop is enough only if the link was pushed once. `StartColorLink` pushes without looking at the current state, and `CInsertCommands::OnColorLink` calls it each time the command is chosen. Starting from idle, one call gives the stack `MS_COLOR_LINKING`, idle, and one Escape returns to idle. A second call today gives `MS_COLOR_LINKING`, `MS_COLOR_LINKING`, idle, so a single pop would still leave a link waiting. With the new check, the second call renews the prompt and the cursor but returns before the push, so the stack keeps its two entries.

A test should start a link with one selected object, send `VK_ESCAPE`, and expect TRUE and the earlier mouse state. It should repeat this with `StartColorLink` called twice, and confirm that another key gives FALSE and leaves the link waiting. The link's cursor and prompt probably stay until the next mouse move reaches the tool of the restored state, which still has to be checked.

@@ -122,7 +122,18 @@
     return ToolReply::Taken;
 }
 
-BOOL CPlacementTool::OnKeyDown(UINT nChar, UINT) { return nChar == VK_ESCAPE && CancelPlacementByKey(); }
+BOOL CPlacementTool::OnKeyDown(UINT nChar, UINT)
+{
+    if (nChar != VK_ESCAPE)
+        return FALSE;
+    // A waiting colour link has no outline and no object of its own: the
+    // state it was started from comes back, and nothing is linked.
+    if (State() == MS_COLOR_LINKING) {
+        View().PopMouseState();
+        return TRUE;
+    }
+    return CancelPlacementByKey();
+}
 
 // The outline is a focus rectangle, which inverts: drawing it again erases.
 void CPlacementTool::DrawPlacementOutline(CDC* pDC)
@@ -304,6 +315,10 @@
         return;
     SetPrompt(IDS_COLOR_LINK);
     SetProgramCursor(kCursorColorLink);
+    // Chosen again while it waits: a second push would leave a link waiting
+    // after the Escape that ends this one.
+    if (State() == MS_COLOR_LINKING)
+        return;
     view.PushMouseState();
     SetState(MS_COLOR_LINKING);
 }
